A picture button that is made checkable looks exactly the same when it is on as when it is off. The user can toggle it, but once the mouse button is released nothing on the button shows which state it is in. Please make a checked button recognisable at a glance, both with and without a plate and also while it is disabled. A face that has its own picture for the on state should show it. Pressing a checked button must still give visible feedback, and buttons that are not checked must look as they do today.

PictureButton inherits from QAbstractButton through KeyboardButton, so any owner can call setCheckable on it and the toggling works without further code. The painting does not follow. paintEvent reads isDown, m_hovered, isEnabled and hasFocus, but it takes no account of isChecked. isDown is true only while the button is held, so after the release a checked button is painted with the same values as an unchecked one.

The face has the same gap. Both calls of m_face.paint pass the mode and stop there, so the state argument of QIcon::paint takes its default, QIcon::Off. If an owner gives the icon a separate pixmap for QIcon::On, this button does not show it. Passing the state costs little, and QIcon falls back to the pixmaps it has when none is registered for On, so a face with a single picture keeps that picture.

The icon alone is not enough, though, because a face with one picture would still look the same in both states. I therefore want a mark that the button draws itself. It has to work with a plate and without one, since a button without a plate has only its face and the glow to show. That rules out putting the whole signal into paintPlate. A separate helper, paintCheckedMark, draws the same mark in both cases: a light wash over the rounded face and a solid bar along the lower edge.

The simplest alternative is to treat checked like down, by setting the flag from isDown() || isChecked(). I reject it because down also drives shift and the look of the glow. A checked button would then look permanently pressed, and pressing it again would change nothing. With a separate checked flag, shift still depends on down alone, so the face of a checked button moves by one pixel when it is pressed.

Another alternative is to reuse the amber rim, but the comment on paintPlate gives that rim to the hovered plate. A checked plate with the same rim could be mistaken for a hovered one. I do use the same family of amber, QColor(255, 214, 102), for the wash and the bar, because it is the highlight colour of the program. The shape is what separates the two meanings: a rim for hover, a filled bar for checked.

The plate should agree with the mark. At present it drops its shadow only when down is true, which makes it look pushed in. A checked plate is one that stays pushed in, so it casts no shadow either. It also loses the gloss on its upper half, and the light line near its top edge becomes a dark one. The navy gradient underneath stays as it is, so the plate still belongs to the same bar.

The bar must not collide with the icon. The icon is a square of at most height() - 8 and is centred, so at rest it leaves at least 4 pixels below itself. The rectangle r ends 2 pixels above the bottom of the widget with a plate and 1 pixel above it without one. A bar 2 pixels high therefore starts no higher than 4 pixels from the bottom, which is just where the lowest possible icon ends. A bar of 3 pixels could overlap it by one.

Take a checked button with a plate, 80 by 33 pixels, not pressed. Then r runs from 1 to 79 across and from 1 to 31 down. Under the present lines, the plate gets its two shadow copies, its gloss and its light line, and the icon is painted with QIcon::Off, exactly as for an unchecked button. Under the new lines, the shadow and the gloss are gone, the wash covers r, and the bar fills the height from 29 to 31. The icon is 24 pixels high and starts at 4, so it ends at 28 and stays clear of the bar. It is painted with QIcon::On.

Now take the same size without a plate. Today a checked button at rest shows only the face on whatever lies behind it. With the new lines r ends at 32, so the bar covers 30 to 32 under the same wash. If this button is pressed, shift is 1 and the icon ends at 29, still above the bar. At smaller, even heights a pressed icon can reach one pixel into the bar, which is harmless because the icon is painted after it.

A disabled button can still be checked, and then the user needs the state just as much. An amber mark there would suggest a button that reacts, so the helper takes isEnabled() and uses grey, QColor(200, 200, 200), with the same alpha values. As for order, the mark goes over the plate and under the glow, so hover and press feedback still lie over it. The comment at the top of the file lists both the states and the layers, so it has to name the new ones.

For an unchecked button nothing changes: the shadow condition reduces to !down, the gloss and the light line are drawn as before, the helper is not called, and QIcon::Off is what the default already supplies. A button that is not checkable always reports isChecked() as false. No repaint request is needed either, because QAbstractButton updates itself when its checked state changes. The player sizes its auto-read button from sizeHint, and this change affects painting only, so that layout is not touched. Whether that button is checkable still has to be checked.

A test should grab a checkable button before and after setChecked(true) and expect the images to differ, once with a plate, once without and once disabled. It should also give the face different pixmaps for QIcon::Off and QIcon::On and look for the right colour in the middle of the icon, with and without a caption, because there are two separate paint calls. A further case should compare a checked button at rest with the same button after setDown(true). Finally, unchecking should bring back the first image exactly.

@@ -1,9 +1,9 @@
 /*
  * Draws a push button as an icon with an optional caption beside it and an optional glossy plate
  * behind. The event handler keeps the hover flag and asks for a repaint when it changes; the paint
- * handler reads that flag together with the pressed, focused and enabled states. Painting runs
- * from back to front, plate, then glow, then icon and caption, so each layer lies over the one
- * before.
+ * handler reads that flag together with the pressed, checked, focused and enabled states. Painting
+ * runs from back to front, plate, then the mark of a checked button, then glow, then icon and
+ * caption, so each layer lies over the one before.
  */
 #include "PictureButton.h"
 
@@ -14,16 +14,41 @@
 
 namespace {
 
+// The mark of a checked button, the same with a plate and without: a light amber wash over the
+// whole face and a bar of that amber along the lower edge. A disabled button has both in grey.
+void paintCheckedMark(QPainter &p, const QRectF &r, bool enabled)
+{
+    const qreal radius = 6;
+    // Low enough to stay clear of the icon, which leaves 4 pixels below itself.
+    const qreal barHeight = 2;
+    const QColor tint = enabled ? QColor(255, 214, 102) : QColor(200, 200, 200);
+    QPainterPath face;
+    face.addRoundedRect(r, radius, radius);
+
+    QColor wash = tint;
+    wash.setAlpha(40);
+    p.fillPath(face, wash);
+
+    QPainterPath lower;
+    lower.addRect(QRectF(r.left(), r.bottom() - barHeight, r.width(), barHeight));
+    QColor bar = tint;
+    bar.setAlpha(220);
+    // Cutting the bar to the face's outline keeps it inside the rounded corners.
+    p.fillPath(face.intersected(lower), bar);
+}
+
 // The bar's glossy navy as a small plate that stands off the picture under it;
-// the hovered plate takes the amber rim of the program's highlights.
-void paintPlate(QPainter &p, const QRectF &r, bool hovered, bool down)
+// the hovered plate takes the amber rim of the program's highlights and the
+// checked plate lies sunk and without gloss.
+void paintPlate(QPainter &p, const QRectF &r, bool hovered, bool down, bool checked)
 {
     const qreal radius = 6;
     QPainterPath plate;
     plate.addRoundedRect(r, radius, radius);
-    if (!down) {
+    if (!down && !checked) {
         // The copy shifted by 2 pixels goes first and the one shifted by 1 lies over it, so the
-        // shadow is darker next to the plate. A pressed plate casts none and so looks pushed in.
+        // shadow is darker next to the plate. A pressed or checked plate casts none and so looks
+        // pushed in.
         for (int i = 2; i >= 1; --i) {
             QPainterPath shadow;
             shadow.addRoundedRect(r.translated(0, i), radius, radius);
@@ -40,16 +65,19 @@
     g.setColorAt(1.0, QColor(18, 30, 56));
     p.fillPath(plate, g);
 
-    // Gloss on the upper half, strongest at the top edge.
-    QPainterPath upper;
-    upper.addRect(QRectF(r.left(), r.top(), r.width(), r.height() * 0.5));
-    QLinearGradient gloss(0, r.top(), 0, r.center().y());
-    gloss.setColorAt(0.0, QColor(255, 255, 255, 46));
-    gloss.setColorAt(1.0, QColor(255, 255, 255, 8));
-    // Cutting the gloss to the plate's outline keeps it inside the rounded corners.
-    p.fillPath(plate.intersected(upper), gloss);
+    if (!checked) {
+        // Gloss on the upper half, strongest at the top edge.
+        QPainterPath upper;
+        upper.addRect(QRectF(r.left(), r.top(), r.width(), r.height() * 0.5));
+        QLinearGradient gloss(0, r.top(), 0, r.center().y());
+        gloss.setColorAt(0.0, QColor(255, 255, 255, 46));
+        gloss.setColorAt(1.0, QColor(255, 255, 255, 8));
+        // Cutting the gloss to the plate's outline keeps it inside the rounded corners.
+        p.fillPath(plate.intersected(upper), gloss);
+    }
 
-    p.setPen(QPen(QColor(255, 255, 255, 60), 1));
+    // The top edge catches the light, but that of a sunk plate lies in shade.
+    p.setPen(QPen(checked ? QColor(0, 0, 0, 110) : QColor(255, 255, 255, 60), 1));
     p.drawLine(
         QPointF(r.left() + radius, r.top() + 1.5), QPointF(r.right() - radius, r.top() + 1.5));
 
@@ -103,9 +131,12 @@
     // A plate leaves room below itself for its shadow.
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, m_plate ? -2 : -1);
     const bool down = isDown();
+    const bool checked = isChecked();
 
     if (m_plate)
-        paintPlate(p, r, m_hovered && isEnabled(), down);
+        paintPlate(p, r, m_hovered && isEnabled(), down, checked);
+    if (checked)
+        paintCheckedMark(p, r, isEnabled());
 
     if (m_hovered || down || hasFocus()) {
         QPainterPath glow;
@@ -117,7 +148,11 @@
         }
     }
 
+    // Only a press moves the face, so that pressing a checked button still shows.
     const int shift = down ? 1 : 0;
+    // A face may bring a picture of its own for the checked button; otherwise QIcon takes the
+    // usual one.
+    const QIcon::State state = checked ? QIcon::On : QIcon::Off;
     // A square that leaves 4 pixels above and below, at most 24 wide: at the hinted height of 33
     // it is min(25, 24) = 24.
     const QSize iconSize(qMin(height() - 8, 24), qMin(height() - 8, 24));
@@ -128,7 +163,7 @@
         const QRect iconRect(QPoint((width() - iconSize.width()) / 2 + shift,
                                  (height() - iconSize.height()) / 2 + shift),
             iconSize);
-        m_face.paint(&p, iconRect, Qt::AlignCenter, mode);
+        m_face.paint(&p, iconRect, Qt::AlignCenter, mode, state);
         return;
     }
 
@@ -153,7 +188,7 @@
     // long, so the overflow falls on the right.
     int x = qMax(tight ? 1 : 4, (width() - total) / 2) + shift;
     const int y = (height() - iconSize.height()) / 2 + shift;
-    m_face.paint(&p, QRect(QPoint(x, y), iconSize), Qt::AlignCenter, mode);
+    m_face.paint(&p, QRect(QPoint(x, y), iconSize), Qt::AlignCenter, mode, state);
     x += iconSize.width() + gap;
     p.setPen(isEnabled() ? QColor(255, 255, 255) : QColor(200, 200, 200));
     p.drawText(QRect(x, shift, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
